The parser fuzz check only confirms that a streaming packet decodes, and only for the one DAC width picked by the input's first byte. Have it try both widths on each packet and verify the frame count and code range, so a wrong decode stops the fuzzer.

In CheckParser, a SIM_CMD_DATA_PACKET command goes to SimDecodePacket, and the only thing looked at is the boolean result. The decoded SIM_PACKET is then dropped, so a wrong FrameCount or a code built from the wrong bits passes unnoticed. The width also comes from data[0] & 1, and data[0] is the first byte of the parsed stream itself. A streaming packet begins with 0x01, so an input that opens with one is decoded here as 16-bit only.

I want the check to judge the decoded values. A small CheckPacket helper takes the command bytes and a width, and CheckParser calls it once for 12 and once for 16. I could keep the width choice and add a separate bit for it, but that would give existing inputs a new meaning. Decoding twice costs little and needs no input bits. The helper compares FrameCount with SimFramesPerPacket for that width, then requires each code of those frames to fit in dacBits bits. I leave out a second bit-plane decoder to compare exact codes, because it would repeat the logic under test.

Take an input of 0x01 followed by 63 bytes of 0xFF. Today it is decoded here at width 16 only, and success is all that counts. With the helper it is also decoded at width 12, where every code should be 0x0FFF, and 0x0FFF >> 12 is 0, so it passes. A decoder that placed those bits four positions too high would give 0xFFF0, and 0xFFF0 >> 12 is 15, which aborts. An input of 0xAA followed by the same packet is decoded at width 12 today, and gains the 16-bit decode.

At width 16 the range check can never fail, because a uint16_t always fits, so only the frame count adds anything there. The count comparison comes before the loop, so the loop runs over the documented number of frames, at most five. Both new conditions follow from what the protocol header promises for these functions, so a correct decoder should not trip them. A useful seed is the 0xFF packet above, since it sets all the bits a code can have.

@@ -12,6 +12,23 @@
 #include "sim/sim_device.h"
 
 namespace {
+
+// A streaming packet must decode for the given DAC width, with that width's
+// number of frames and no code that needs more bits than the DAC has.
+void CheckPacket(const uint8_t* data, size_t size, int dacBits)
+{
+    SIM_PACKET packet;
+    if (!SimDecodePacket(data, size, dacBits, &packet) || packet.FrameCount != SimFramesPerPacket(dacBits)) {
+        abort();
+    }
+    for (size_t i = 0; i < packet.FrameCount; ++i) {
+        for (uint16_t code : packet.Codes[i]) {
+            if ((code >> dacBits) != 0) {
+                abort();
+            }
+        }
+    }
+}
 
 void CheckParser(const uint8_t* data, size_t size)
 {
@@ -29,10 +46,8 @@
             abort();
         }
         if (command.Kind == SIM_CMD_DATA_PACKET) {
-            SIM_PACKET packet;
-            if (!SimDecodePacket(command.Bytes, command.Length, (data[0] & 1) ? 16 : 12, &packet)) {
-                abort();
-            }
+            CheckPacket(command.Bytes, command.Length, 12);
+            CheckPacket(command.Bytes, command.Length, 16);
         }
         offset += command.Length;
     }
